When a wait in the table-driven wizard tests runs out, the failure says only that the wait returned false. One of these waits adds the number of message boxes, but not what they said. Nobody can tell whether the wizard is on another tab, has stopped at an error box, has a closed link or never sent its search. A failed wait in these tests should report where the wizard stands: its tab, its error flag, the box texts, its memo and the traffic on its links. What the tests check must stay the same.

Each of these tests drives a wizard to some tab and then waits for a sign that the step has finished: a name request sent, a box shown, a button enabled, a phrase in a memo. The sign is passed as a lambda to `waitFor`, and the result goes into `ASSERT_TRUE`. When the sign never comes, the assertion prints the source text of the lambda and the fact that it was false. That names the missed condition but gives no hint of what the wizard did instead.

The one exception is the wait for the second name request, which streams `f.boxTexts().size()`. A bare number after the failure is hard to read, because nothing says what it counts. It also discards the most useful part, since the box text usually names the step that failed. Suppose one box reading "Не удалось открыть COM7" is up when that wait runs out. Today the message ends in `1`. With the new lines it has a section headed `Boxes: 1` with that text beneath it, next to the active tab and the number of name requests.

The waits that accept either success or a box have a different blind spot. The flashing wait ends when `btnNext` is enabled or any box is up, and the two bench waits end when `memZEB` contains "Далее" or any box is up. If one of them runs out, there was no box at all, so a box count would always be 0 there. What helps in that case is the memo, which shows how far the step got, together with the state of the links and the calls made on them. For that reason I want one description that serves all these waits, not a box list alone.

I put it in a function template, `WizardState`, that takes the `WizardFixture` and returns a string. It has to be a template because the fixture is instantiated with a different wizard class from test to test. The fixture already offers almost everything it needs: `boxTexts()`, `nameRequests()`, the recorded calls in `rec`, the two link frames and the list of tabs in `shown`. The wizard itself supplies `ActiveTabName()`, `ErrorFlag()` and `CurrentMemo()`. I build the text with `testing::Message`, which comes with the gtest header the tests already use, so no further include is needed.

The alternative is to wrap `waitFor` in a helper that asserts and prints by itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so every caller would need a second check to leave the test. The reported line would also be the helper's and not the wait's. Streaming the description into the existing `ASSERT_TRUE` keeps the early return and the location exactly as they are.

This also means the description costs nothing while the tests pass. gtest evaluates the streamed operands only when the assertion has failed, so `WizardState` does not run on a successful wait. It only reads from the wizard, the links and the recording. It pumps no events and answers no boxes, so the report describes the moment the wait gave up and not some later state.

Three details need care inside the function. `CurrentMemo()` can be null, because the wizard's pointer starts out null and a tab need not have a memo, so the memo is printed only when there is one. A box text may contain a bare carriage return as a line break, and on a terminal that would make the second half overwrite the first, so I turn it into a newline in a copy of the text. The texts are in Cyrillic, and gtest's own container printer would probably show them as byte escapes, so I stream each string directly.

The list of tabs needs a careful reading too. The connection-tab test clears `shown` between its two waits, so for the second wait the list holds only the tabs shown after the clear. That is the useful half at that point: an empty list means the Retry never ran a tab's step again, while a list with the expected tab means the step ran but its search did not go out. I label the tabs neutrally and leave the clear where it is.

In the renewal test both branches get the description. The first waits for "Нажмите кнопку" in `memBL`, and the second waits for the error flag. If the second wait runs out, the report says that the flag is not set and how many name requests went out, which separates a search that was never sent from an answer that had no effect.

No condition, expected value or order changes, so a passing run behaves as before. I see no need for a test of the description itself, since it is only diagnostic text. The thing to check is that it compiles for each wizard type that uses it, and the tests that call it instantiate it for all of them.

@@ -65,6 +65,37 @@
 
 using Fixture = WizardFixture<TNOR22ProvFrame>;
 
+// Where the wizard of F stands, for the message of a wait that ran out: its tab and error flag,
+// the tabs and boxes shown, its memo, and the links with the calls made on them.
+template <class Frame>
+std::string WizardState(const WizardFixture<Frame>& f)
+{
+    testing::Message out;
+    out << "Active tab: " << f.wizard->ActiveTabName().toStdString()
+        << "\nError flag: " << (f.wizard->ErrorFlag() ? "set" : "not set")
+        << "\nTabs shown: " << f.wizard->shown.join(QStringLiteral(", ")).toStdString()
+        << "\nBench link: " << (f.bench->Connected() ? "open" : "closed")
+        << "\nDevices' link: " << (f.devices->Connected() ? "open" : "closed")
+        << "\nName requests: " << f.nameRequests();
+
+    const std::vector<std::string> boxes = f.boxTexts();
+    out << "\nBoxes: " << boxes.size();
+    for (std::string text : boxes) {
+        // A bare CR in a box's text would make a terminal overwrite the line.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        out << "\n  " << text;
+    }
+
+    // A tab need not have a memo.
+    if (const QPlainTextEdit* memo = f.wizard->CurrentMemo())
+        out << "\nMemo:\n" << memo->toPlainText().toStdString();
+
+    out << "\nCalls on the links: " << f.rec->calls.size();
+    for (const std::string& call : f.rec->calls)
+        out << "\n  " << call;
+    return out.GetString();
+}
+
 struct ContinuationCase {
     const char* name;
     const char* tab;
@@ -93,11 +124,11 @@
         f.wizard->MoveToTab(QString::fromLatin1(c.tab));
         if (c.currDev)
             f.wizard->setCurrDev(c.currDev);
-        ASSERT_TRUE(waitFor([&] { return f.nameRequests() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return f.nameRequests() == 1; })) << WizardState(f);
         f.wizard->shown.clear();
         f.guard.dialogs.answerNext(DialogService::Retry);
         f.answerDevice(c.answered);
-        ASSERT_TRUE(waitFor([&] { return f.nameRequests() == 2; })) << f.boxTexts().size();
+        ASSERT_TRUE(waitFor([&] { return f.nameRequests() == 2; })) << WizardState(f);
         EXPECT_EQ(f.boxTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(f.wizard->shown, QStringList{c.tab});
         EXPECT_EQ(f.wizard->CurrDev(), QString::fromLatin1(c.tab) == "tsNOR" ? 2 : 1);
@@ -125,7 +156,7 @@
         f.rec->openResult = false;
         f.guard.dialogs.answerNext(DialogService::Retry);
         f.wizard->MoveToTab(QString::fromLatin1(c.tab));
-        ASSERT_TRUE(waitFor([&] { return f.guard.dialogs.boxes().size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return f.guard.dialogs.boxes().size() == 2; })) << WizardState(f);
         EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{c.text, c.text}));
         EXPECT_EQ(f.wizard->shown, (QStringList{c.tab, c.tab}));
         EXPECT_EQ(f.nameRequests(), 0u);
@@ -171,7 +202,7 @@
         f.wizard->MoveToTab(QString::fromLatin1(c.tab));
         ASSERT_TRUE(waitFor([&] {
             return f.wizard->btnNext->isEnabled() || !f.guard.dialogs.boxes().empty();
-        }));
+        })) << WizardState(f);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.boxTexts(), c.boxes);
         if (c.boxes.empty()) {
@@ -271,14 +302,15 @@
         Answerer again(f, 2, [&] { f.answerDevice(nullptr); });
         f.wizard->MoveToTab("tsBL");
         if (c.step) {
-            ASSERT_TRUE(waitFor([&] { return f.wizard->Memo("memBL")->toPlainText().contains("Нажмите кнопку"); }));
+            ASSERT_TRUE(waitFor([&] { return f.wizard->Memo("memBL")->toPlainText().contains("Нажмите кнопку"); }))
+                << WizardState(f);
             EXPECT_EQ(f.wizard->Memo("memBL")->toPlainText(),
                       QStringLiteral("Чтение версии прибора...\n%1\nДождитесь окончания инициализации прибора\n"
                                      "Нажмите кнопку \"Далее>\"")
                           .arg(QString::fromUtf8(c.step)));
             EXPECT_FALSE(f.devices->Connected()); // the programmer has the port
         } else {
-            ASSERT_TRUE(waitFor([&] { return f.wizard->ErrorFlag(); }));
+            ASSERT_TRUE(waitFor([&] { return f.wizard->ErrorFlag(); })) << WizardState(f);
         }
         EXPECT_EQ(f.wizard->ActiveTabName(), c.tabAfter);
         EXPECT_TRUE(f.boxTexts().empty());
@@ -319,7 +351,7 @@
         f.wizard->MoveToTab("tsZEB");
         ASSERT_TRUE(waitFor([&] {
             return f.wizard->Memo("memZEB")->toPlainText().contains("Далее") || !f.guard.dialogs.boxes().empty();
-        }));
+        })) << WizardState(f);
         EXPECT_EQ(f.boxTexts(), c.boxes);
         if (c.boxes.empty()) {
             EXPECT_EQ(f.wizard->Procedure().VersionID(), 11);
@@ -377,7 +409,7 @@
         f.wizard->MoveToTab("tsZEB");
         ASSERT_TRUE(waitFor([&] {
             return f.wizard->Memo("memZEB")->toPlainText().contains("Далее") || !f.guard.dialogs.boxes().empty();
-        }));
+        })) << WizardState(f);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.boxTexts(), c.boxes);
         EXPECT_EQ(f.nameRequests(), c.nameRequests);
